The conformance schema in package ct has no scalar field with presence. The wire engine supports such members through std::optional and treats them differently from plain scalars, because a present zero is written and an absent value is not. These tests would not notice if the engine confused the two. Extend the schema with an optional 32-bit integer and an optional double. Check their exact bytes, including zero, negative zero and a nested record, and check decoding, wire-type and truncation errors, equality, merging and reset. Existing cases must keep their expected bytes.

The record ct.Rec in this schema exists to exercise member kinds of the wire engine. Its table lists a fixed64, a float, a double, an enum, bytes, two maps, a nullable record and a custom value, and it ends with the string at number 300. None of the members from F64 onwards is a std::optional of a scalar, and the schema comment at the top declares no optional field either.

That is a real gap, because the engine treats this kind separately. Its field rules say that a plain scalar is written when it is not zero, while a std::optional scalar is written when it is present, and KindOf gives the latter its own value, kOptionalScalar. A mistake confined to that kind could drop a present zero without any case here failing.

The natural place to close the gap is Rec itself. A separate record would need its own table and its own encode and decode loop. Members added to Rec go through the loop in WrittenWhen, which already compares the encoding with hand-written hex, decodes the same bytes and compares the records. I therefore add Count, a std::optional<std::int32_t>, and Ratio, a std::optional<double>. One travels as a varint and the other as eight fixed bytes, so both a variable and a fixed width are covered.

The field numbers need some thought. The table must be in ascending order, and the numbers between 13 and 300 are free, so Count takes 14 and Ratio takes 15. Both still have one-byte tags: 14 with wire type 0 is 70, and 15 with wire type 1 is 79. The existing expectations do not move, because both members are absent by default and an absent optional contributes no bytes. The zero record still encodes as the custom value alone, so it also serves as the case for two absent optionals.

These numbers do make one comment false. The text above WrittenWhen says that each case consists of the fields below 13, then kQ, then field 300. With 14 and 15 in the schema, what follows kQ is any field numbered above 13, so I correct that sentence. The helper that builds a case needs no change, because its last parameter already holds whatever comes after the custom value.

The main example is Count set to 0. At present the schema cannot express it at all; the closest thing is a plain scalar, whose zero leaves only kQ, 6a 04 00 00 00 00. With the new member the expected bytes are 6a 04 00 00 00 00 70 00. If the engine applied the plain rule by mistake, the trailing 70 00 would be missing and the comparison would fail. The decoded record would also have to equal the original, which an absent Count would not.

The second example is Ratio set to negative zero. A plain double counts negative zero as zero and omits it. An optional one is present, so it must be written with all its bits: 79, seven zero bytes and then 80, which carries the sign. I also include positive zero, 79 followed by eight zero bytes, so that the two expectations differ only in the last byte.

I use -1 for Count because a negative int32 is sign-extended on the wire and takes ten varint bytes, nine ff and a final 01. A code path that wrote the optional from its 32-bit value without extending it would produce five bytes and fail. Another case sets Count, Ratio and Far together, which fixes the order 14, 15, 300 after the custom value.

Presence also has to survive inside a nested record, where the size matters as well as the bytes. With Next holding a record whose Count is 0, the inner body is the six bytes of kQ plus 70 00, so the length prefix must be 08. If the size computation forgot the present zero while the encoder wrote it, the prefix or the total would be wrong.

Decoding deserves a test of its own, because a round trip cannot show how decoding merges into a record that already holds something. Decoding kQ alone must leave both members absent, and decoding explicit zeros must make both present. After that I set them to 7 and 0.5 and decode 08 01, which mentions neither, so both values must stay. Finally 70 05 70 00 must leave Count present and zero, since the last occurrence of a singular field wins even when it is zero.

For failures I rely on the engine's documented rule that a failed decode keeps what was decoded before it. The input 70 05 78 00 sets Count to 5 and then meets field 15 with wire type 0, so the message must name Ratio and Count must still be 5. The input 72 00 presents Count with wire type 2, and 79 01 gives Ratio one byte where it needs eight, which must be reported as "unexpected EOF". I do not pin what Ratio holds after the truncated read, because that would first have to be checked against the decoder.

Equality needs both directions, since an implementation that looks only at the left-hand presence would pass a one-sided check. A present zero and an absent value must be unequal whichever record is asked, and two present zeros must be equal. For Ratio the ordinary number rules must hold through the optional: two present NaN values are unequal, while -0.0 and 0.0 are equal. NaN belongs here and not among the byte cases, because their round trip ends in an equality check that NaN cannot satisfy.

Merging is documented as giving what decoding the source's encoding would give, so I test the two side by side. Both destinations start with Count 9 and Ratio 1.5, and the source has a present zero Count and no Ratio. Afterwards Count must be 0 and Ratio must still be 1.5. A merge that skipped zeros would leave 9, and one that copied the absent optional would lose 1.5; comparing the two destinations confirms that both paths agree. Reset then has to return both members to absent, not to a present zero.

The only new header is <optional>, and the change stays within the test's own schema and cases. The new members use the options-free form of PROTO_FIELD, because their schema types follow from the C++ types: a signed 32-bit integer becomes int32 and a double stays double. I have not run the suite. The expectations rest on the engine's documented rules and on the encodings already used for the plain kinds.

@@ -9,13 +9,15 @@
 //   message Rec {
 //     int32 i32 = 1; uint32 u32 = 2; int64 i64 = 3; uint64 u64 = 4; fixed64 f64 = 5;
 //     float f = 6; double d = 7; Kind k = 8; bytes b = 9; map<int64, Val> m = 10;
-//     Rec next = 11; map<string, Val> named = 12; bytes q = 13 (custom); string far = 300;
+//     Rec next = 11; map<string, Val> named = 12; bytes q = 13 (custom);
+//     optional int32 count = 14; optional double ratio = 15; string far = 300;
 //   }
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -116,6 +118,10 @@
   // compares its deterministic output instead.
   std::unordered_map<std::string, Val> Named;
   Quad Q;
+  // Scalars with presence: written whenever they are set, zero included, and left out only when
+  // absent. One travels as a varint, the other as eight fixed bytes.
+  std::optional<std::int32_t> Count;
+  std::optional<double> Ratio;
   // Number 300 needs a two-byte tag: (300 << 3) | 2 = 2402, whose varint is e2 12.
   std::string Far;
   PROTO_MESSAGE(Rec);
@@ -126,7 +132,7 @@
              PROTO_FIELD(F64, 5, "f64", .type = encoding::proto::Type::kFixed64), PROTO_FIELD(F, 6, "f"),
              PROTO_FIELD(D, 7, "d"), PROTO_FIELD(K, 8, "k"), PROTO_FIELD(B, 9, "b"), PROTO_FIELD(M, 10, "m"),
              PROTO_FIELD(Next, 11, "next"), PROTO_FIELD(Named, 12, "named"), PROTO_FIELD(Q, 13, "q"),
-             PROTO_FIELD(Far, 300, "far"));
+             PROTO_FIELD(Count, 14, "count"), PROTO_FIELD(Ratio, 15, "ratio"), PROTO_FIELD(Far, 300, "far"));
 
 }  // namespace ct
 
@@ -161,7 +167,7 @@
 std::string N(std::string_view hex) { return Hex(Bytes(hex)); }
 
 // Fields are written in ascending number, so each case's bytes are the fields numbered below 13,
-// then kQ, then field 300. The same bytes are then decoded back and compared.
+// then kQ, then the fields numbered above 13. The same bytes are then decoded back and compared.
 TEST(ConformanceEngine, WrittenWhen) {
   struct Case {
     std::string name;
@@ -231,6 +237,30 @@
   add("string map", [](ct::Rec& r) { r.Named[""]; }, "62 04 0a 00 12 00");
   // 300 is above 13, so this field follows the custom value.
   add("field 300", [](ct::Rec& r) { r.Far = "x"; }, "", "e2 12 01 78");
+  // Fields 14 and 15 have presence, so a value that is set is written even when it is zero. The
+  // "zero" case covers both being absent: neither tag appears.
+  add("optional int32 0", [](ct::Rec& r) { r.Count = 0; }, "", "70 00");
+  // Sign-extended to ten bytes, like a plain int32.
+  add("optional int32 -1", [](ct::Rec& r) { r.Count = -1; }, "", "70 " + Rep("ff", 9) + "01");
+  add("optional double 0", [](ct::Rec& r) { r.Ratio = 0.0; }, "", "79 " + Rep("00", 8));
+  // A plain double omits negative zero. Here it is written, with the sign bit in the last byte.
+  add("optional double -0", [](ct::Rec& r) { r.Ratio = -0.0; }, "", "79 " + Rep("00", 7) + "80");
+  add(
+      "optionals before field 300",
+      [](ct::Rec& r) {
+        r.Count = 1;
+        r.Ratio = -2.0;
+        r.Far = "x";
+      },
+      "", "70 01 79 00 00 00 00 00 00 00 c0 e2 12 01 78");
+  // The nested length 8 covers the six bytes of kQ and the two of the present zero.
+  add(
+      "optional in a nested record",
+      [](ct::Rec& r) {
+        r.Next = std::make_unique<ct::Rec>();
+        r.Next->Count = 0;
+      },
+      "5a 08 " + kQ + " 70 00");
   for (const Case& c : cases) {
     EXPECT_EQ(Enc(c.r), N(c.fields + " " + kQ + " " + c.after)) << c.name;
     ct::Rec back;
@@ -278,6 +308,67 @@
   // The error comes from the nested record in field 11 meeting tag 0 inside its four-byte body, so
   // it names Rec, the inner record's type.
   EXPECT_EQ(s.Unmarshal(Bytes("5a 01 00")).Text(), "proto: Rec: illegal tag 0 (wire type 0)");
+}
+
+// An optional scalar keeps absent and zero apart when decoding, comparing, merging and resetting.
+TEST(ConformanceEngine, OptionalScalars) {
+  ct::Rec r;
+  // kQ alone mentions neither field, so both stay absent; zeros on the wire make both present.
+  ASSERT_FALSE(r.Unmarshal(Bytes(kQ)));
+  EXPECT_FALSE(r.Count.has_value());
+  EXPECT_FALSE(r.Ratio.has_value());
+  ASSERT_FALSE(r.Unmarshal(Bytes("70 00 79 " + Rep("00", 8))));
+  EXPECT_EQ(r.Count, 0);
+  EXPECT_EQ(r.Ratio, 0.0);
+  // Input without the fields leaves what the record holds.
+  r.Count = 7;
+  r.Ratio = 0.5;
+  ASSERT_FALSE(r.Unmarshal(Bytes("08 01")));
+  EXPECT_EQ(r.Count, 7);
+  EXPECT_EQ(r.Ratio, 0.5);
+  // The last occurrence wins, even when it is zero.
+  ASSERT_FALSE(r.Unmarshal(Bytes("70 05 70 00")));
+  EXPECT_EQ(r.Count, 0);
+
+  // Tag 78 is field 15 with wire type 0. Count was decoded before the failure and is kept.
+  ct::Rec s;
+  EXPECT_EQ(s.Unmarshal(Bytes("70 05 78 00")).Text(), "proto: wrong wireType = 0 for field Ratio");
+  EXPECT_EQ(s.Count, 5);
+  EXPECT_EQ(s.Unmarshal(Bytes("72 00")).Text(), "proto: wrong wireType = 2 for field Count");
+  EXPECT_EQ(s.Unmarshal(Bytes("79 01")).Text(), "unexpected EOF");
+
+  // A present zero differs from an absent value, whichever side holds it.
+  ct::Rec a, b;
+  a.Count = 0;
+  EXPECT_FALSE(a.Equal(b));
+  EXPECT_FALSE(b.Equal(a));
+  b.Count = 0;
+  EXPECT_TRUE(a.Equal(b));
+  // Present values compare as numbers: NaN never equal, negative zero equal to zero.
+  a.Ratio = std::numeric_limits<double>::quiet_NaN();
+  b.Ratio = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(a.Equal(b));
+  a.Ratio = -0.0;
+  b.Ratio = 0.0;
+  EXPECT_TRUE(a.Equal(b));
+
+  // Merging and decoding agree: the present zero replaces 9, the absent Ratio leaves 1.5.
+  ct::Rec src, viaMerge, viaBytes;
+  src.Count = 0;
+  for (ct::Rec* dst : {&viaMerge, &viaBytes}) {
+    dst->Count = 9;
+    dst->Ratio = 1.5;
+  }
+  viaMerge.XXX_Merge(src);
+  ASSERT_FALSE(viaBytes.Unmarshal(src.Marshal().value));
+  EXPECT_TRUE(viaMerge.Equal(viaBytes));
+  EXPECT_EQ(viaMerge.Count, 0);
+  EXPECT_EQ(viaMerge.Ratio, 1.5);
+
+  // Reset makes both absent again, not zero.
+  viaMerge.Reset();
+  EXPECT_FALSE(viaMerge.Count.has_value());
+  EXPECT_FALSE(viaMerge.Ratio.has_value());
 }
 
 // Entries decoded before a failure stay in the map, so several cases expect both an error and
